Loading an equalizer curve copies the whole chosen file into memory before looking at the first value, so picking a large file of another kind by mistake costs time and memory just to be told that it is no curve. Worse, when reading fails partway, the text received so far is taken as complete: the missing points become 0 and loading reports success.

Loading should stop reading soon after the last point is read or a value is refused. A read failure before that must give the existing "Cannot read" message and leave the current curve alone. Which texts are accepted, and the values they give, must stay the same.

`LoadEqCurve` works in two stages today. It sends the entire stream into a `std::ostringstream`, then passes `s.str()` to `ParseEqCurve`. `str()` returns a copy, so for a moment the file is in memory twice. Only after that does the parser look at the first character. The equalizer controller uses this function both for its stored normal curve and for a file that the user has chosen, so the size of the input is not under the program's control.

The parser needs very little of that text. It fills the points of a `TEqCurve` one after another and returns at the first bad value. After the last point nothing in the text matters any more. If somebody picks a recording of several hundred megabytes, its first few bytes almost certainly settle the answer, yet all of it is read and copied first. The header restricts this module to the main thread, so the window probably stands still for that time.

The second problem is more serious, because it gives a wrong result instead of a slow one. The code tests `in.bad()` after `s << in.rdbuf()`, and it looks as if that test covers read errors. However, this operator pulls characters directly from the stream buffer. It can record a failure in the state of `s`, but it never touches the state of `in`. The "Cannot read" return therefore cannot be reached by an error that happens while the text is being copied.

The consequence follows from how `ParseEqCurve` treats the end of the text, where each remaining point gets 0. Suppose a file has 120 lines of 24.5 and the read fails after line 40. `s` then holds 40 lines, the parser returns 40 points of 24.5 and 80 points of 0, and `LoadEqCurve` assigns that to `curve` and reports success. If the failure falls inside a number, the point can even get a shortened value: 24.5 written as 2.45 with an exponent becomes 2.45 when the exponent is lost.

The smallest remedy for the error would be to test `s.bad()` as well. That would leave the memory and time problem as it is, and it would rely on the state of the output stream to report an input error. Calling `in.read` is cleaner. It is an operation of `in` itself, so a failure that the file buffer signals ends up as the bad bit of `in`, and the existing message becomes reachable.

Reading in blocks means that the parser can no longer assume it has the whole text. A block can end inside a number, between CR and LF, or in the part of a line that is skipped. I therefore move the parsing into a small class, `TEqCurveReader`, which keeps its position between blocks. It needs the points so far and their count, the characters of the number at hand, and two flags: one for skipping the rest of a line and one for a refused value.

I considered limiting the file size instead and refusing anything over some number of bytes. That would change which files are accepted, because the rest of a line after its number is free text of any length, and so is everything after the last point. A limit would be arbitrary, and it would not help with read errors. Reading by lines with `std::getline` has a similar weakness, since a binary file may contain no LF for a very long stretch.

`ParseEqCurve` should use the same class, with its whole argument as the single piece. Two parsers for one format would drift apart sooner or later, and the rules here are fine enough for that to matter. Sharing the class also means that existing checks of `ParseEqCurve`, including the fuzz target, exercise the code that loading runs on.

Collecting the number at hand needs care. A file of zero bytes has no blanks, so a reader that simply collects until the next blank would again take the entire file into memory. I therefore refuse a value at the first character that is not a digit, a sign, a point, `e` or `E`. This accepts and refuses exactly what the present code does, because `std::from_chars` in its default format either stops before any other character or reads a form of `inf` or `nan`, which is refused today for not being finite.

That check has an effect on `ParseNumber`. The letters of `inf` and `nan` no longer reach it, so its `std::isfinite` test has nothing left to catch, and the comment explaining that test would be wrong. I drop the test and let the comment say why it is not needed. A number too large for a `double` is still refused, because `std::from_chars` reports it through `r.ec`. The comparison of `r.ptr` with the end of the token stays, since a token such as `1.2.3` consists only of permitted characters.

Some inputs show that results stay the same. For `1,5`, the present parser takes the token `1,5`, `std::from_chars` stops at the comma, and the result is `nullopt`; the reader refuses at the comma, with the same result. For `0.5 7`, LF, `-3`, both give 0.5, then -3, then 0 for the rest. The 7 is skipped because only LF ends a line. When a number is followed directly by LF, that LF must also end the line, so the reader sets its skip flag from the very blank that ends the number. Otherwise the next line would be lost.

The end of the text needs a step of its own, because a last number without a line end is still waiting in the reader. `Finish` takes that number and then returns either the curve or `nullopt`. An empty text gives 120 zeros, as now, because the curve starts with zeros. A very long run of digits is still collected completely, since a number with many digits is legal and the reader cannot refuse it early.

In the loading loop, the order of the checks matters. After each `in.read`, `in.bad()` comes first, so a block that failed never reaches the reader as if it were the end of the file. A short final block sets the end and fail bits but not the bad bit, so its `gcount()` characters are fed and the loop then ends. A defect in the file beyond the last needed block still does not matter to a caller, because that part is never read. `curve` is still assigned only after `Finish` has returned a value.

Tests should load files whose interesting places fall on the 4096-byte border: a number cut in two, CR and LF separated, and a long skipped remainder of a line, each compared with `ParseEqCurve` on the same text. A file with 120 good lines followed by arbitrary bytes should load. A file starting with a zero byte should give the "not a valid equalizer curve" message and leave the curve alone. The read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, as it counts as a regular file whose first read fails, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Bends an equalizer curve with the pointer and converts curves to and from text files. A drag
  * takes a copy of the curve at its start, and each move recomputes all points from that copy, so
  * StartDrag must come before DragTo. Text is written and parsed without regard to the locale.
- * Loading replaces the caller's curve only after the entire text has been accepted.
+ * Loading reads a file block by block, stops once the outcome is settled, and replaces the caller's
+ * curve only after all points have been accepted.
  */
 #include "app/core/eq_curve.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/core/atomic_file.h"
@@ -97,6 +98,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that a finite number in the "C" form consists of.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 // A whole token as a finite number, in the "C" form.
 std::optional<double> ParseNumber(std::string_view token) {
     // from_chars does not accept a leading plus sign, so one is removed; a second one is refused.
@@ -104,33 +110,69 @@
     if (token.empty() || token.front() == '+') return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-    // The end pointer must reach the end of the token, so "1,5" fails instead of reading as 1. The
-    // finite test is needed because from_chars also accepts "inf" and "nan".
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size() || !std::isfinite(v)) return std::nullopt;
+    // The end pointer must reach the end of the token, so "1.2.3" fails instead of reading as 1.2.
+    // from_chars would also accept "inf" and "nan", but IsNumberChar keeps their letters out of
+    // every token.
+    if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return std::nullopt;
     return v;
 }
 
+// Reads the text of a curve in pieces of any size. Of the text itself it keeps only the number at
+// hand, which may begin in one piece and end in a later one.
+class TEqCurveReader {
+public:
+    // Takes the next piece of the text. False once the rest of the text cannot change the outcome,
+    // because all points are read or a value was refused; Feed must not be called after that.
+    bool Feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (SkipLine) {
+                // Only LF ends a line here; a second number on the same line is skipped with the
+                // rest.
+                SkipLine = c != '\n';
+            } else if (!IsBlank(c)) {
+                // Refusing at the first wrong character keeps a binary file without any blanks
+                // from being collected as one huge token.
+                if (IsNumberChar(c)) Token += c;
+                else Refused = true;
+            } else if (!Token.empty()) {
+                TakeNumber();
+                // The blank that ends the number may already be the LF that ends its line.
+                SkipLine = c != '\n';
+            }
+            if (Refused || Count == Curve.size()) return false;
+        }
+        return true;
+    }
+
+    // Call once after the last piece. Points that the text did not reach are 0.
+    std::optional<TEqCurve> Finish() {
+        // The last number may end with the text instead of a blank.
+        if (!Refused && !Token.empty()) TakeNumber();
+        if (Refused) return std::nullopt;
+        return Curve;
+    }
+
+private:
+    void TakeNumber() {
+        const auto v = ParseNumber(Token);
+        if (v && *v >= -kEqCurveLimit && *v <= kEqCurveLimit) Curve[Count++] = *v;
+        else Refused = true;
+        Token.clear();
+    }
+
+    TEqCurve Curve{};
+    std::size_t Count = 0;  // points read so far
+    std::string Token;
+    bool SkipLine = false;
+    bool Refused = false;
+};
+
 }  // namespace
 
 std::optional<TEqCurve> ParseEqCurve(std::string_view text) {
-    TEqCurve curve{};
-    std::size_t pos = 0;
-    for (double& value : curve) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (pos == text.size()) {
-            value = 0.0;
-            continue;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-        const auto v = ParseNumber(text.substr(start, pos - start));
-        if (!v || *v < -kEqCurveLimit || *v > kEqCurveLimit) return std::nullopt;
-        value = *v;
-        // Only LF ends a line here; a second number on the same line is skipped with the rest.
-        const std::size_t eol = text.find('\n', pos);
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
-    }
-    return curve;
+    TEqCurveReader reader;
+    reader.Feed(text);
+    return reader.Finish();
 }
 
 TEqFileResult LoadEqCurve(const std::filesystem::path& path, TEqCurve& curve) {
@@ -140,10 +182,16 @@
     // message below.
     if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
     if (!in.is_open()) return {false, "Cannot open \"" + path.string() + "\"."};
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return {false, "Cannot read \"" + path.string() + "\"."};
-    const auto read = ParseEqCurve(s.str());
+    TEqCurveReader reader;
+    // A file that SaveEqCurve wrote has 3000 characters and fits into one block.
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), block.size());
+        // A failed read must not pass for the end of the text, which would set the missing points
+        // to 0. The end of the file sets only the eof and fail bits.
+        if (in.bad()) return {false, "Cannot read \"" + path.string() + "\"."};
+    } while (reader.Feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))) && in);
+    const auto read = reader.Finish();
     if (!read) return {false, "\"" + path.string() + "\" is not a valid equalizer curve."};
     curve = *read;
     return {true, {}};
